The tests of the hand-over gate can only say whether one left click came before the window. The header of PlayerClicks promises more: a middle click counts, a key pressed after a click ends its use, and clicks on what is inside the watched widget count too. Please cover these promises in the gate test. The middle button, a key after a click and a click after a key should also be covered on the real input page, and a text field inside the watched widget directly. If one of these rules broke, typing could let the page out or a real click could be lost.

The gate test describes the player's part with a single boolean column, clicked. When it is true, the body sends one left click to a bare widget, and when it is false it sends nothing. Both calls to JudgeHandOver then run against that state. So the table can vary the gesture, the address and the origin, but it knows only two histories of input.

PlayerClicks promises a richer rule in its header. Releases of the left or middle button count if they come from the window system, keys never count, and a key pressed in the widget also ends the use of the click before it. It also speaks of clicks on the widget and on everything in it. The gate depends on that rule, because every window that the engine lets through takes the player's click. A boolean cannot state most of it.

The key rule matters most. Suppose a player clicks into a text field and then types. The click is still within Lifetime, and the key press gives the engine a user gesture. Unless the key press ends the click, the page can spend that click on a window opened from keydown. A row with a key alone does not test this, because there is no click for the key to end.

The input page can already be driven by named inputs through give, which maps a name to the DOM event it should produce, sends the input and waits until the page has counted it. The names include left, right, space, enter, synthesised and stale, but not middle. For middle, type stays at click, no branch sends anything, and the function warns that there is no such input and returns false.

I want both levels to use the same vocabulary, so I separate sending from waiting. A static helper, send, takes a widget, an input name and a point, delivers the input and returns false for an unknown name. give keeps what concerns the page: choosing the event type, reading the count beforehand and waiting for it to rise. It treats stale first, because that input only waits for time to pass and sends nothing.

The alternative is to add more boolean columns to the gate table, such as one for a key and one for the middle button. That cannot express order, and order is the whole point: a click followed by a key must be refused, while a key followed by a click must be allowed. A list of names in a column called inputs carries the order, and the input page test already uses the same form.

Take the two inputs left and space, with a user gesture and an https address. The present table can only record clicked as true, so the body sends the left click alone and the nearest row expects Allowed and then NoPlayerClick. With the list, the body sends the click and then Space, and the row expects NoPlayerClick for both windows. That follows from the header's statement that the key ends the use of the click.

Reversing the list to space and left gives the opposite verdict. The key has nothing to end, the later click is fresh, and so the first window is Allowed and the second gets NoPlayerClick. This row guards against an implementation that is too strict and remembers the key for longer than it should. Without it, a change that blocked hand-overs after any typing would still satisfy the refusal rows.

For the remaining gate rows, middle behaves like left, while right and synthesised are refused both times. Two left clicks before the first window still allow only one window, because PlayerClicks keeps a single lastClick_ and take succeeds once for it. The seven existing rows keep their flags, addresses and verdicts, and only the way they spell the click changes. Their old true becomes a list holding left, and their old false becomes an empty list.

On the real page I add three rows. A middle click should make the browser fire auxclick, so the page is told to open on auxclick and the recorder should receive the address ending in opened-by-auxclick. A left click followed by Space, with the page opening on keydown, should deliver nothing and log at least one refusal. Space followed by a left click should deliver the click's address.

The middle button row shares its event type with the right button, so give has to treat both names as auxclick. Right clicks probably also reach this page while the test waits for the engine to accept mouse buttons. They do not count as player clicks, so they cannot add a delivery of their own, and the expected list remains a single address.

The promise about everything in the widget needs a child that accepts its own events. With a plain child widget, an ignored click would travel on to the parent, and the test would pass even if only the parent were watched. A QLineEdit handles left clicks and typed characters itself, so it is a suitable probe. It also resembles the situation that the header worries about, a text field that takes the keys.

That test puts the field beside a free area of the widget, sends some inputs to the widget and then some to the field, and asks take directly. A click in the field must be taken once, and a key in the field must end a click made either in the field or beside it. A click sent by a program stays worthless there too. After every row a second take must be false, which pins that a click is not kept after it is used.

None of this needs a change in the program, because each expectation comes from the header or from checks that already stand. The new gate and field rows need no waiting for Lifetime to run out, so they should be cheap, while the three page rows each load the page once more. The only new dependency is the QLineEdit header, from the same widgets library as QColorDialog.

@@ -16,6 +16,7 @@
 #include <WarningLog.h>
 
 #include <QColorDialog>
+#include <QLineEdit>
 #include <QSignalSpy>
 
 #include <QtTest>
@@ -188,27 +189,17 @@
         return testsupport::evaluate(*view.page(), "seen." + type).toInt();
     }
 
-    // One input to the input page, once the page has seen it.
-    static bool give(platform::SilentWebView &view, const QString &input)
-    {
-        QWidget *target = view.focusProxy();
-        const QPoint inField(100, 100);
-        QString type = QStringLiteral("click");
-        if (input == QLatin1String("space") || input == QLatin1String("enter")) {
-            type = QStringLiteral("keydown");
+    // One input to a widget, at a point of it: as the window system delivers
+    // it or, for "synthesised", as a program does. False when there is no
+    // such input.
+    static bool send(QWidget *target, const QString &input, const QPoint &at)
+    {
+        if (input == QLatin1String("left")) {
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        } else if (input == QLatin1String("middle")) {
+            QTest::mouseClick(target, Qt::MiddleButton, {}, at);
         } else if (input == QLatin1String("right")) {
-            type = QStringLiteral("auxclick");
-        } else if (input == QLatin1String("stale")) {
-            // The last click grows older than a click may be.
-            QTest::qWait(int(std::chrono::milliseconds(platform::PlayerClicks::Lifetime).count()) +
-                         1000);
-            return true;
-        }
-        const int before = seen(view, type);
-        if (input == QLatin1String("left")) {
-            QTest::mouseClick(target, Qt::LeftButton, {}, inField);
-        } else if (input == QLatin1String("right")) {
-            QTest::mouseClick(target, Qt::RightButton, {}, inField);
+            QTest::mouseClick(target, Qt::RightButton, {}, at);
         } else if (input == QLatin1String("space")) {
             QTest::keyClick(target, Qt::Key_Space);
         } else if (input == QLatin1String("enter")) {
@@ -216,18 +207,37 @@
         } else if (input == QLatin1String("synthesised")) {
             // Sent by a program, not by the window system: the engine still
             // takes it for a click.
-            const QPointF global = target->mapToGlobal(QPointF(inField));
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(inField), global, Qt::LeftButton,
+            const QPointF global = target->mapToGlobal(QPointF(at));
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inField), global,
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &press);
             QCoreApplication::sendEvent(target, &release);
         } else {
             qWarning("no such input: %s", qPrintable(input));
             return false;
         }
-        return QTest::qWaitFor([&] { return seen(view, type) > before; }, 20000);
+        return true;
+    }
+
+    // One input to the input page, once the page has seen it.
+    static bool give(platform::SilentWebView &view, const QString &input)
+    {
+        if (input == QLatin1String("stale")) {
+            // The last click grows older than a click may be.
+            QTest::qWait(int(std::chrono::milliseconds(platform::PlayerClicks::Lifetime).count()) +
+                         1000);
+            return true;
+        }
+        QString type = QStringLiteral("click");
+        if (input == QLatin1String("space") || input == QLatin1String("enter"))
+            type = QStringLiteral("keydown");
+        else if (input == QLatin1String("middle") || input == QLatin1String("right"))
+            type = QStringLiteral("auxclick");
+        const int before = seen(view, type);
+        return send(view.focusProxy(), input, QPoint(100, 100)) &&
+               QTest::qWaitFor([&] { return seen(view, type) > before; }, 20000);
     }
 
 private slots:
@@ -491,6 +501,14 @@
             << QStringList{https_->url("/opened-by-click")} << 1;
         QTest::newRow("a click older than a click may be")
             << "auxclick" << QStringList{"left", "stale", "right"} << QStringList() << 1;
+        QTest::newRow("middle button")
+            << "auxclick" << QStringList{"middle"}
+            << QStringList{https_->url("/opened-by-auxclick")} << 0;
+        QTest::newRow("a key typed after a click")
+            << "keydown" << QStringList{"left", "space"} << QStringList() << 1;
+        QTest::newRow("a click after a key")
+            << "click" << QStringList{"space", "left"}
+            << QStringList{https_->url("/opened-by-click")} << 0;
     }
     void onlyAFreshPlayerClickHandsOver()
     {
@@ -533,7 +551,8 @@
     void gateNeedsTheEngineAndThePlayer_data()
     {
         QTest::addColumn<bool>("userInitiated");
-        QTest::addColumn<bool>("clicked");
+        // What the widget gets before the first window, in order (send).
+        QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("onHttps");
         QTest::addColumn<platform::HandOver>("verdict");
@@ -543,25 +562,38 @@
         using platform::HandOver;
         const QString https = QStringLiteral("https://elsewhere.example/");
         const QString http = QStringLiteral("http://elsewhere.example/");
+        const QStringList left{"left"};
         QTest::newRow("a click, no gesture")
-            << false << true << https << true << HandOver::NoUserGesture << HandOver::Allowed;
-        QTest::newRow("a gesture, no click")
-            << true << false << https << true << HandOver::NoPlayerClick << HandOver::NoPlayerClick;
-        QTest::newRow("both") << true << true << https << true << HandOver::Allowed
+            << false << left << https << true << HandOver::NoUserGesture << HandOver::Allowed;
+        QTest::newRow("a gesture, no click") << true << QStringList() << https << true
+                                             << HandOver::NoPlayerClick << HandOver::NoPlayerClick;
+        QTest::newRow("both") << true << left << https << true << HandOver::Allowed
                               << HandOver::NoPlayerClick;
         QTest::newRow("http from an https page")
-            << true << true << http << true << HandOver::LeavesHttps << HandOver::NoPlayerClick;
+            << true << left << http << true << HandOver::LeavesHttps << HandOver::NoPlayerClick;
         QTest::newRow("http from an http page")
-            << true << true << http << false << HandOver::Allowed << HandOver::NoPlayerClick;
-        QTest::newRow("steam:") << true << true << "steam://connect/6.6.6.6:1" << true
+            << true << left << http << false << HandOver::Allowed << HandOver::NoPlayerClick;
+        QTest::newRow("steam:") << true << left << "steam://connect/6.6.6.6:1" << true
                                 << HandOver::NotWebAddress << HandOver::NoPlayerClick;
-        QTest::newRow("https without a host") << true << true << "https:///x" << true
+        QTest::newRow("https without a host") << true << left << "https:///x" << true
                                               << HandOver::NotWebAddress << HandOver::NoPlayerClick;
+        // What counts as a click of the player's, and until when.
+        const auto judged = [&](const char *row, const QStringList &inputs, HandOver verdict) {
+            QTest::newRow(row) << true << inputs << https << true << verdict
+                               << HandOver::NoPlayerClick;
+        };
+        judged("middle button", {"middle"}, HandOver::Allowed);
+        judged("right button", {"right"}, HandOver::NoPlayerClick);
+        judged("a click sent by a program", {"synthesised"}, HandOver::NoPlayerClick);
+        judged("a click, then Space", {"left", "space"}, HandOver::NoPlayerClick);
+        judged("a click, then Enter", {"left", "enter"}, HandOver::NoPlayerClick);
+        judged("Space, then a click", {"space", "left"}, HandOver::Allowed);
+        judged("two clicks before the first window", {"left", "left"}, HandOver::Allowed);
     }
     void gateNeedsTheEngineAndThePlayer()
     {
         QFETCH(bool, userInitiated);
-        QFETCH(bool, clicked);
+        QFETCH(QStringList, inputs);
         QFETCH(QString, address);
         QFETCH(bool, onHttps);
         QFETCH(platform::HandOver, verdict);
@@ -571,12 +603,50 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         platform::PlayerClicks clicks(widget);
-        if (clicked)
-            QTest::mouseClick(&widget, Qt::LeftButton);
+        for (const QString &input : inputs)
+            QVERIFY2(send(&widget, input, widget.rect().center()), qPrintable(input));
         QCOMPARE(platform::JudgeHandOver(QUrl(address), userInitiated, onHttps, clicks), verdict);
         QCOMPARE(platform::JudgeHandOver(QUrl(QStringLiteral("https://elsewhere.example/next")),
                                          true, true, clicks),
                  next);
+    }
+
+    // Clicks and keys in what the widget holds are the widget's too: here
+    // those of a text field, which keeps them from the widget around it.
+    void whatTheWidgetHoldsIsWatchedToo_data()
+    {
+        // First the inputs beside the field, then those in it.
+        QTest::addColumn<QStringList>("besideField");
+        QTest::addColumn<QStringList>("inField");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a click in the field") << QStringList() << QStringList{"left"} << true;
+        QTest::newRow("a click sent to the field by a program")
+            << QStringList() << QStringList{"synthesised"} << false;
+        QTest::newRow("a click in the field, then a key there")
+            << QStringList() << QStringList{"left", "space"} << false;
+        QTest::newRow("a click beside the field, then a key in it")
+            << QStringList{"left"} << QStringList{"space"} << false;
+        QTest::newRow("a key in the field, then a click there")
+            << QStringList() << QStringList{"space", "left"} << true;
+    }
+    void whatTheWidgetHoldsIsWatchedToo()
+    {
+        QFETCH(QStringList, besideField);
+        QFETCH(QStringList, inField);
+        QFETCH(bool, taken);
+        QWidget widget;
+        widget.resize(200, 100);
+        QLineEdit field(&widget);
+        field.setGeometry(100, 0, 100, 100);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        platform::PlayerClicks clicks(widget);
+        for (const QString &input : besideField)
+            QVERIFY2(send(&widget, input, QPoint(50, 50)), qPrintable(input));
+        for (const QString &input : inField)
+            QVERIFY2(send(&field, input, field.rect().center()), qPrintable(input));
+        QCOMPARE(clicks.take(), taken);
+        QVERIFY(!clicks.take());
     }
 
     // Once on HTTPS the view never loads a plain-HTTP page, however it is
